The damaged-head test for dynamic objects is too lenient once a damaged head opens. It accepts any one failing read or write as proof, and the head with an inflated count passes its read check whatever the reads return. For each damage case that opens, the test should require I/O through the damaged entry to fail and I/O through the intact stored entries to work, so that a regression cannot hide.

Three damage cases have an open result of 0, and for them the test goes on to do I/O through the damaged list. It reads chunk indexes 0 and 1, writes indexes 0, 1 and 2, and then judges the results with two disjunctions. The read check passes if r0 or r1 is non-zero, or if o->count is 1500. The write check passes if any of w0, w1 and w2 is non-zero. Neither check says which index has to fail, although each case damages a known place in the list.

That makes the checks accept wrong outcomes. In "zero list entry" the damage is at h + 512 + 4, which is index 1. If the read of index 1 returned 0 while the read of index 0 failed, the read check would still pass, although both results are wrong. In "count beyond the stored list" the term o->count == 1500 makes the read check true for any r0 and r1. The index that matters there is 2, the first one past the two stored entries, and the test never reads it.

I want each case to state the list index whose entry is bad: 1 for the zero entry, 0 for 0x7FFFFFFF written at h + 512, and 2 for the inflated count. Tightening the disjunctions in place would need a branch on o->count or on the case text, which is the form the present exemption takes. A field next to open_result keeps the expectation beside the damage that causes it. The cases that do not open have no use for the field, so a default value leaves their rows alone.

With the index known, one loop over 0, 1 and 2 can judge every read and write separately. For the zero entry, index 0 must read and write with result 0 and index 1 must fail both ways. For the inflated count, indexes 0 and 1 must work and index 2 must fail both ways. A successful read should also return the bytes of b, because a result of 0 alone does not show that the right chunk was reached. Both data chunks probably hold b already from the set-up of the test, and the writes in the loop store the same bytes again, so the order of the cases does not disturb this comparison.

Index 2 needs care when the list really has two entries. The header of dynamic objects says that a read at or past the allocated size gives EINVAL, so reading index 2 must fail in those two cases as well. A write there is allowed to grow the object, so I leave its result open unless index 2 is the damaged one. For the failures I only require a non-zero result. A zero entry is documented to give EIO, but an entry outside the stream passes on whatever the stream returns, and the point of the test is that the I/O is refused.

@@ -440,6 +440,8 @@
             const char *what;
             std::function<void(uint8_t *)> damage;
             int open_result;  // 0: opens, then the I/O below is checked
+            // For a head that opens: the list index whose entry is damaged.
+            uint32_t bad_index = 0;
         };
         // Damage to count or to data size is caught when the head loads, with EBADMSG. A bad name
         // or base makes the head not match, giving -ENOENT. Damaged list entries still open, so
@@ -451,9 +453,10 @@
              EBADMSG},
             {"name without terminator", [](uint8_t *h) { std::memset(h, 'v', 64); }, -ENOENT},
             {"other base chunk", [](uint8_t *h) { put_le32(h + 72, 9); }, -ENOENT},
-            {"zero list entry", [](uint8_t *h) { put_le32(h + 512 + 4, 0); }, 0},
-            {"list entry outside the stream", [](uint8_t *h) { put_le32(h + 512, 0x7FFFFFFF); }, 0},
-            {"count beyond the stored list", [](uint8_t *h) { put_le32(h + 88, 1500); }, 0},
+            {"zero list entry", [](uint8_t *h) { put_le32(h + 512 + 4, 0); }, 0, 1},
+            {"list entry outside the stream", [](uint8_t *h) { put_le32(h + 512, 0x7FFFFFFF); }, 0,
+             0},
+            {"count beyond the stored list", [](uint8_t *h) { put_le32(h + 88, 1500); }, 0, 2},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
@@ -466,20 +469,25 @@
             const int ret = dynamic_obj_open(&o, s, id, "victim");
             EXPECT_EQ(ret, c.open_result);
             if (ret == 0) {
-                uint8_t back[16];
-                // Reading chunk index 0 and 1: damaged entries fail, never reach
-                // chunk 0 or past the stream.
-                const int r0 = dynamic_obj_read(o, 0, 8, back);
-                const int r1 = dynamic_obj_read(o, kMiB, 8, back);
-                // With count 1500, entries 0 and 1 are intact, so both reads may succeed; every
-                // other case must fail at least one of them.
-                EXPECT_TRUE(r0 != 0 || r1 != 0 || o->count == 1500);
-                const int w0 = dynamic_obj_write(o, 0, 8, b);
-                const int w1 = dynamic_obj_write(o, kMiB, 8, b);
-                const int w2 = dynamic_obj_write(o, 2 * kMiB, 8, b);
-                // Index 2 lies past the two stored entries, so this third write either grows the
-                // list or meets a damaged entry.
-                EXPECT_TRUE(w0 != 0 || w1 != 0 || w2 != 0);
+                // I/O through the damaged entry fails, never reaching chunk 0 or past the stream;
+                // the intact ones of the two stored entries still work.
+                for (uint32_t i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    uint8_t back[8] = {};
+                    const int r = dynamic_obj_read(o, i * kMiB, 8, back);
+                    const int w = dynamic_obj_write(o, i * kMiB, 8, b);
+                    if (i == c.bad_index) {
+                        EXPECT_NE(r, 0);
+                        EXPECT_NE(w, 0);
+                    } else if (i < 2) {
+                        EXPECT_EQ(r, 0);
+                        EXPECT_EQ(std::memcmp(back, b, 8), 0);
+                        EXPECT_EQ(w, 0);
+                    } else {
+                        // Past a list of two entries: nothing to read, but a write may grow it.
+                        EXPECT_NE(r, 0);
+                    }
+                }
                 dynamic_obj_close(o);
             }
         }
